The camera_buffers example always makes up frames with interleaved chroma, V byte first, so a reader cannot watch in-place stabilization of the other chroma layouts that cameras hand out. Let the user pick nv21, nv12 or i420 as an optional command-line argument, with nv21 as the default. The padding check must hold for the chosen layout, and bad arguments should get a usage message.

At present capture builds one kind of frame. Its V plane starts at vu, its U plane at vu + 1, and both have a pixel stride of 2, which is NV21. main takes no arguments, so the program has no way to show anything else. The library's header says that NV12 can be passed as NV21 and that I420 has three planes of its own, so the example could show both. The function describe, which translates a frame for the library, probably already tells these layouts apart. I still have to check that, and also that full chroma is switched on, because the header asks for it with I420.

The three layouts differ only in where U and V lie and in their strides, so I put one plane description per layout into two small arrays in capture and index them with the chosen layout. NV12 swaps the two start addresses. For I420, U starts at vu and V starts STRIDE * HEIGHT / 4 bytes later, each with a row stride of STRIDE / 2 and a pixel stride of 1. With STRIDE at 704 and HEIGHT at 480, each plane takes 84480 bytes, and together they fill exactly the chroma part of the existing buffer, so its size can stay as it is. Three separate capture functions would repeat the luma loop for no benefit.

The padding check has to change as well. It treats columns 640 to 703 of every 704-byte row as padding. In an I420 chroma row of that size there are two plane rows of 352 bytes, each with 320 samples followed by 32 bytes of padding. Column 330 is therefore padding that the present check would skip, while column 650 is a sample with the value 128 that it would mistake for damaged padding, so the program would fail on its first frame. I pass the frame to padding_is_whole and take the column modulo the plane's row stride: column 330 gives 330, which is at least 320 and is checked, and column 650 gives 298, which is a sample and is left alone. For luma and for interleaved chroma the stride is 704 and the limit is 640, so the same bytes are checked as now. The loop that fills the chroma follows the same geometry.

Without an argument the layout index is 0, which selects the planes that capture uses today, so a plain run prints the same lines. One behaviour does change: arguments are ignored today, whereas an unknown name or a second argument will now print a usage line to stderr and return 2. That keeps a mistyped layout apart from a failed stabilization, which returns 1.

A test should run the program once with no argument and once with each of the three names, expecting status 0, and once with a name such as yuy2, expecting status 2. The chroma is a uniform 128, so these runs pin down the addressing and the padding, but they do not prove that colours move correctly.

@@ -76,32 +76,51 @@
     return (uint8_t)((above * (16 - dy) + below * dy) / 256);
 }
 
-static struct CameraFrame capture(int number) {
+/* What the program's argument may be: how the camera lays out its chroma. The first is the default. */
+enum { LAYOUTS = 3 };
+static const char *const layouts[LAYOUTS] = {"nv21", "nv12", "i420"};
+
+static struct CameraFrame capture(int number, int layout) {
     const int row = (number * 3) % 7 - 3, col = (number * 5) % 11 - 5;
-    uint8_t *const vu = buffer + STRIDE * HEIGHT;
-    const struct CameraFrame frame = {
-        WIDTH, HEIGHT, {buffer, STRIDE, 1}, {vu + 1, STRIDE, 2}, {vu, STRIDE, 2}};
+    uint8_t *const chroma = buffer + STRIDE * HEIGHT;
+    /* in the order of the layouts; the planes of I420 have half the stride and lie one after the other */
+    const struct CameraPlane u[LAYOUTS] = {
+        {chroma + 1, STRIDE, 2}, {chroma, STRIDE, 2}, {chroma, STRIDE / 2, 1}};
+    const struct CameraPlane v[LAYOUTS] = {
+        {chroma, STRIDE, 2}, {chroma + 1, STRIDE, 2}, {chroma + STRIDE * HEIGHT / 4, STRIDE / 2, 1}};
+    const struct CameraFrame frame = {WIDTH, HEIGHT, {buffer, STRIDE, 1}, u[layout], v[layout]};
     int y, x;
     memset(buffer, PADDING, sizeof buffer);
     for (y = 0; y < HEIGHT; y++)
         for (x = 0; x < WIDTH; x++) buffer[y * STRIDE + x] = scene(y + row, x + col);
-    for (y = 0; y < HEIGHT / 2; y++) memset(vu + y * STRIDE, 128, WIDTH);
+    for (y = 0; y < HEIGHT / 2; y++)
+        for (x = 0; x < STRIDE; x += frame.u.row_stride)
+            memset(chroma + y * STRIDE + x, 128, WIDTH * frame.u.row_stride / STRIDE);
     return frame;
 }
 
-static int padding_is_whole(void) {
+static int padding_is_whole(const struct CameraFrame *frame) {
     int y, x;
-    for (y = 0; y < HEIGHT * 3 / 2; y++)
-        for (x = WIDTH; x < STRIDE; x++)
-            if (buffer[y * STRIDE + x] != PADDING) return 0;
+    for (y = 0; y < HEIGHT * 3 / 2; y++) {
+        /* STRIDE bytes hold one row of the plane, or two where its stride is half of that */
+        const int stride = y < HEIGHT ? frame->y.row_stride : frame->u.row_stride;
+        for (x = 0; x < STRIDE; x++)
+            if (x % stride >= WIDTH * stride / STRIDE && buffer[y * STRIDE + x] != PADDING) return 0;
+    }
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     MVS_Context *stabilizer = NULL;
-    int number, whole = 1;
+    int number, whole = 1, layout = 0;
+    if (argc > 1)
+        while (layout < LAYOUTS && strcmp(argv[1], layouts[layout]) != 0) layout++;
+    if (argc > 2 || layout == LAYOUTS) {
+        fprintf(stderr, "usage: camera_buffers [nv21|nv12|i420]\n");
+        return 2;
+    }
     for (number = 0; number < FRAMES && whole; number++) {
-        const struct CameraFrame frame = capture(number);
+        const struct CameraFrame frame = capture(number, layout);
         MVS_PitchImage image;
         MVS_MotionInfo motion = {0};
         if (!describe(&frame, &image)) break;
@@ -117,7 +136,7 @@
         printf("frame %2d: camera moved by %6.2f, %6.2f; crop moved by %6.2f, %6.2f pixels\n", number,
                motion.lMotionRow / 1024.0, motion.lMotionCol / 1024.0, motion.lCompRow / 1024.0,
                motion.lCompCol / 1024.0);
-        whole = padding_is_whole();
+        whole = padding_is_whole(&frame);
     }
     QEL_MVS_DestroyStabilizerPitch(stabilizer);
     if (number == FRAMES && whole) return 0;
